The window input tests cover the list, the OK and close buttons, the check box and caption frames, but the shared test window holds no toggle buttons or radio buttons. So nothing here checks that a press flips an enabled toggle, that a disabled one keeps its state, or that a radio button leaves its group to the window. Please add these controls to the window and cover presses on them, including how they look afterwards. Also cover drags between a toggle and the OK button, and hovering over a toggle and a radio button. Existing checks should stay in force.

The fixture `InputTest` builds one window that the tests share. Its comment lists what the window holds: a caption frame without an id, a list, an OK button, a check box and a caption frame with an id. The ids match that list, with `kListId`, `kOkId`, `kCheckId` and `kFrameId` and nothing for any other kind of control. A toggle button or a radio button never receives a press through this window.

That gap matters because these two controls follow rules that the check box does not share. `ToggleButton` is documented as flipping itself at a press while it is enabled, so its answer depends on a flag given at creation. `RadioButton` derives from it, is created disabled and never flips itself. The window is expected to set the whole group with `SetRadioGroup`. If the enabled flag were ignored, radio buttons would start to flip on their own, and the check box test would still pass.

I add the controls to the shared fixture and do not build a second window in each new test. The fixture already owns creation, placement and the assertions on `AddControl`, and having the new controls beside the OK button is what makes the drag cases possible. It also means that the existing tests now run in a window with more neighbours, so the places need some care.

The enabled toggle goes to (150, 130) and the disabled one to (150, 160). Both are below the check box, whose tested pixel is at (156, 106), and left of the frame with an id, which starts at x 200. The three radio buttons start at x 20, 45 and 70, all at y 160, which is below the list. The existing click at (100, 180), which must hit nothing, stays clear of the last radio button as long as the buttons are about the size of their 16 by 16 skin cells.

The new tests do not repeat those coordinates. A helper takes the middle of a control's own rectangle, so a test presses where the control really is. A second helper reads the content surface at that same point. The middle is also a good place to compare colours, because the test skin keeps a key pixel at the top-left of these cells, and the frame shows through there.

For the enabled toggle I sample the state after every message, not just at the end. The queue holds two clicks on the enabled toggle, one on the disabled toggle and one more on the enabled toggle, which makes eight messages. The enabled toggle should read 1, 1, 0, 0, 0, 0, 1, 1. The first value is taken after the press and before the release, so a control that flipped at the release would give 0 there and fail. The disabled toggle should read 0 eight times.

A disabled toggle that starts at 0 and stays at 0 proves only half of the rule. A control that cleared itself at every press would pass as well. So a separate test gives the disabled toggle state 1 and then state 0, clicks it after each, and expects the given state to survive. It redraws the window before it reads the pixel, because the state was set directly and I do not want the test to depend on whether `SetState` draws.

Radio buttons need two tests. In the first, the group is set to the first button, the window does nothing with commands, and the last button is clicked. The group must still read 1, 0, 0, and the window must have received one command with id 52 and code 100. This separates the report from the change of state: the button says that it was pressed, and the decision belongs to the window.

In the second, the window answers the report by calling `SetRadioGroup` with the reported id, which is how a real dialog is meant to use the group. The test chooses the second button, the third, the third again and then the first. Clicking the third, for example, must give 0, 0, 1. The repeated choice is there because an implementation that toggled the chosen button would turn it off the second time. After each round the test redraws and compares every button with its `radio_on` or `radio_off` colour.

The drag cases pin which control owns a mouse press. When the OK button is pressed and released over the toggle, the only command must come from the OK button, and the toggle must stay at 0. In the other direction, the toggle flips to 1 at the press, and releasing over the OK button must neither press that button nor report it. A window that handed the release to whatever lies under the pointer would probably fail at least one of the two.

I am deliberately careful about the toggle's own report. The headers say when a toggle flips, but they do not say whether a press on a disabled one still sends a command, and that still has to be checked. So the test requires only that any command in the reverse drag carries the toggle's id. The radio case is different, because a group that the window sets can work only if the window hears of the press.

The hover test already claims that moving the pointer changes the list highlight but nothing else. Today it sends five messages and expects the selection to read 3 five times, and the only control it crosses apart from the list is the OK button. I add a move over the enabled toggle and one over the first radio button, directly after that crossing. The queue then holds seven messages, so the sampling limit becomes `pass < 7` and the expected list becomes seven 3s. With the old limit the last two samples would be lost, and the comparison would no longer cover the move made with the button down.

That test also gains checks that the toggle is still 0 and that the whole group is still 0, 0, 0. The existing checks on the OK button and on the empty command list stay as they are, so they now cover the two extra crossings as well. Nothing else in the sequence moves: the press on nothing at (270, 100) still follows the hovering, and the move and release over row 0 still come last.

The main risk is that the fixture runs for every test here, so a mistake in the placement would show up in tests that have nothing to do with toggles. The assertions on `AddControl` catch a clash of ids at once, and the ids 40, 41 and 50 to 52 are distinct from 7, 10, 20 and 30. The fixture comment has to name the new controls too, since it is what a reader relies on when choosing an empty spot to click.

@@ -13,6 +13,9 @@
 using namespace ui_test;
 
 constexpr int kListId = 10, kOkId = 20, kCheckId = 30, kFrameId = 7;
+constexpr int kToggleId = 40, kLockedId = 41;
+constexpr int kFirstRadioId = 50, kLastRadioId = 52;
+constexpr int kRadioCount = kLastRadioId - kFirstRadioId + 1;
 
 const engine::ListRow kRows[] = {
     {"Alpha", 1, 100},
@@ -22,8 +25,9 @@
 };
 
 // A window at (0, 0) of 300 x 200: a caption frame without id over all of it
-// (added first, and looked through), a list, an OK button, a check box and a
-// caption frame with an id.
+// (added first, and looked through), a list, an OK button, a check box, a
+// caption frame with an id, an enabled and a disabled toggle button, and a
+// group of three radio buttons in a row below the list.
 class InputTest : public UiTest {
  protected:
   void SetUp() override {
@@ -45,6 +49,17 @@
     auto* framed = new engine::CaptionFrame();
     framed->Create(kFrameId, 200, 130, 60, 40, "", 0, nullptr);
     ASSERT_EQ(w_.AddControl(framed), 1);
+    toggle_ = new engine::ToggleButton();
+    toggle_->Create(kToggleId, 150, 130, 1);
+    ASSERT_EQ(w_.AddControl(toggle_), 1);
+    locked_ = new engine::ToggleButton();
+    locked_->Create(kLockedId, 150, 160, 0);
+    ASSERT_EQ(w_.AddControl(locked_), 1);
+    for (int i = 0; i < kRadioCount; ++i) {
+      radios_[i] = new engine::RadioButton();
+      radios_[i]->Create(kFirstRadioId + i, 20 + 25 * i, 160, 0);
+      ASSERT_EQ(w_.AddControl(radios_[i]), 1);
+    }
     ASSERT_EQ(w_.Create(-64, 32, 300, 200, backdrop_), 1);
     ASSERT_EQ(w_.X(), 0);
     ASSERT_EQ(w_.Y(), 0);
@@ -55,6 +70,25 @@
     const Rect& r = list_->RowRect(row);
     return {r.left + 10, (r.top + r.bottom) / 2};
   }
+  // The middle of a control, in window (here also screen) coordinates.
+  static platform::Point Middle(const engine::Control& control) {
+    const Rect r = control.GetRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // What the window's content shows there.
+  uint32_t Look(const engine::Control& control) const {
+    const platform::Point p = Middle(control);
+    return w_.ContentSurface()->GetPixel(p.x, p.y);
+  }
+  void ClickOn(const engine::Control& control) {
+    const platform::Point p = Middle(control);
+    Click(p.x, p.y);
+  }
+  std::vector<int> RadioStates() const {
+    std::vector<int> states;
+    for (const engine::RadioButton* radio : radios_) states.push_back(radio->GetState());
+    return states;
+  }
   // Runs the window over the queued input and an Escape after it.
   int Run() {
     Escape();
@@ -65,6 +99,9 @@
   engine::ListBox* list_ = nullptr;
   engine::OkButton* ok_ = nullptr;
   engine::CheckBox* check_ = nullptr;
+  engine::ToggleButton* toggle_ = nullptr;
+  engine::ToggleButton* locked_ = nullptr;  // created disabled
+  engine::RadioButton* radios_[kRadioCount] = {};
 };
 
 TEST_F(InputTest, ListReportsAtThePressAndTheWindowReadsTheChoice) {
@@ -179,6 +216,83 @@
   EXPECT_EQ(w_.ContentSurface()->GetPixel(156, 106), CellPixel("check_on"));
 }
 
+TEST_F(InputTest, ToggleButtonFlipsAtThePressOnlyWhileEnabled) {
+  // Sampled after each message: a press and a release for every click.
+  std::vector<int> states, locked_states;
+  w_.on_pass = [&](int pass) {
+    if (pass >= 8) return;
+    states.push_back(toggle_->GetState());
+    locked_states.push_back(locked_->GetState());
+  };
+  ClickOn(*toggle_);
+  ClickOn(*toggle_);
+  ClickOn(*locked_);
+  ClickOn(*toggle_);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(states, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(locked_states, std::vector<int>(8, 0));
+  EXPECT_EQ(Look(*toggle_), CellPixel("toggle_on"));
+  EXPECT_EQ(Look(*locked_), CellPixel("toggle_off"));
+}
+
+TEST_F(InputTest, DisabledToggleButtonKeepsTheStateItWasGiven) {
+  for (int state : {1, 0}) {
+    locked_->SetState(state);
+    ClickOn(*locked_);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(locked_->GetState(), state);
+    w_.Redraw();
+    EXPECT_EQ(Look(*locked_), CellPixel(state ? "toggle_on" : "toggle_off"));
+  }
+}
+
+TEST_F(InputTest, RadioButtonReportsButLeavesTheGroupToTheWindow) {
+  w_.SetRadioGroup(kFirstRadioId, kLastRadioId, kFirstRadioId);
+  ClickOn(*radios_[kRadioCount - 1]);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RadioStates(), (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(w_.commands.size(), 1u);
+  EXPECT_EQ(w_.commands[0].id, kLastRadioId);
+  EXPECT_EQ(w_.commands[0].code, 100);
+}
+
+TEST_F(InputTest, WindowMovesTheRadioGroupToTheReportedButton) {
+  w_.on_command = [&](int id, int) {
+    if (id >= kFirstRadioId && id <= kLastRadioId) w_.SetRadioGroup(kFirstRadioId, kLastRadioId, id);
+    return 0;
+  };
+  for (int chosen : {1, 2, 2, 0}) {  // the same one twice: it stays on
+    ClickOn(*radios_[chosen]);
+    EXPECT_EQ(Run(), 0);
+    std::vector<int> expected(kRadioCount, 0);
+    expected[chosen] = 1;
+    EXPECT_EQ(RadioStates(), expected) << "chosen " << chosen;
+    w_.Redraw();
+    for (int i = 0; i < kRadioCount; ++i)
+      EXPECT_EQ(Look(*radios_[i]), CellPixel(i == chosen ? "radio_on" : "radio_off")) << "button " << i;
+  }
+}
+
+TEST_F(InputTest, DragsBetweenAToggleAndTheOkButtonReachOnlyThePressedOne) {
+  const platform::Point on_toggle = Middle(*toggle_), on_ok = Middle(*ok_);
+  Queue(MessageKind::kLButtonDown, on_ok.x, on_ok.y);
+  Queue(MessageKind::kMouseMove, on_toggle.x, on_toggle.y);
+  Queue(MessageKind::kLButtonUp, on_toggle.x, on_toggle.y);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(toggle_->GetState(), 0);
+  ASSERT_EQ(w_.commands.size(), 1u);
+  EXPECT_EQ(w_.commands[0].id, kOkId);
+
+  w_.commands.clear();
+  Queue(MessageKind::kLButtonDown, on_toggle.x, on_toggle.y);
+  Queue(MessageKind::kMouseMove, on_ok.x, on_ok.y);
+  Queue(MessageKind::kLButtonUp, on_ok.x, on_ok.y);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(toggle_->GetState(), 1);
+  EXPECT_FALSE(ok_->IsPressed());
+  for (const Command& c : w_.commands) EXPECT_EQ(c.id, kToggleId);
+}
+
 TEST_F(InputTest, CaptionFramesReportNothingAndThoseWithoutIdAreLookedThrough) {
   Click(230, 150);  // the frame with an id: hit, but type 1 sends nothing
   Click(100, 180);  // inside the id-less frame only: nothing is hit
@@ -192,15 +306,20 @@
   const platform::Point on_row = RowPoint(3);
   std::vector<int> selections;
   w_.on_pass = [&](int pass) {
-    if (pass < 5) selections.push_back(list_->GetSelection(1));
-  };
+    if (pass < 7) selections.push_back(list_->GetSelection(1));
+  };
+  const platform::Point on_toggle = Middle(*toggle_), on_radio = Middle(*radios_[0]);
   Queue(MessageKind::kMouseMove, on_row.x, on_row.y);        // hover: row 3
   Queue(MessageKind::kMouseMove, 160, 50);                   // over the button: not passed on
+  Queue(MessageKind::kMouseMove, on_toggle.x, on_toggle.y);  // nor over a toggle
+  Queue(MessageKind::kMouseMove, on_radio.x, on_radio.y);    // or a radio button
   Queue(MessageKind::kLButtonDown, 270, 100);                // press on nothing
   Queue(MessageKind::kMouseMove, RowPoint(0).x, RowPoint(0).y);  // button down, nothing held: ignored
   Queue(MessageKind::kLButtonUp, RowPoint(0).x, RowPoint(0).y);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(selections, (std::vector<int>{3, 3, 3, 3, 3}));
+  EXPECT_EQ(selections, (std::vector<int>{3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(toggle_->GetState(), 0);
+  EXPECT_EQ(RadioStates(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(ok_->IsPressed());
   EXPECT_TRUE(w_.commands.empty());
 }
